When one of the heavier YAML limit tests fails, its report often doesn't say what went wrong. The duplicate-key test gives a string position instead of the message it received. The time checks give no readable duration, and the alias bomb test does not show which bomb was slow. The moderate aliasing, merge chain and large file tests look at only one or two of their thousands of items, so a wrong item between them goes unnoticed. Failures should state the actual text, the time taken or the index and contents of the wrong item. No existing check may become weaker.

These tests guard the limits of DecodeLinks with very large inputs, so when one fails, the report is the main evidence a maintainer has. Most checks compare the string from Decode with an expected string, and GoogleTest prints both sides, which is enough. The weak spots are the checks that first reduce the outcome to something else: a position, a duration, or one item picked out of thousands.

The clearest case is the duplicate-key test. It calls got.rfind with a start of 0 and expects the result to be 0. The condition is correct, because such a search can match only at the front of the string. The failure report is poor, though, because the value under test is the search result and not the message. If the decoder returned "ok" for that input, rfind would return npos, and the report would show a huge integer beside 0. Nothing in it would reveal that the duplicates had been accepted.

The obvious remedy is to stream got into the failing expectation, but this message is allowed to approach 16 MiB. Printing it whole would bury the useful part and could flood a build log. Comparing only a substr of got with the expected text would be smaller, yet it would leave the reader to search two multi-line strings for the difference. I prefer a small predicate, BeginsWith, that finds the first differing byte and prints a window of at most 80 bytes from each string, starting up to 40 bytes before that point.

With the "ok" outcome, BeginsWith stops at byte 0, reports that the text differs at byte 0 of 2, and shows the start of the expected text beside "ok". When the fault begins correctly, the loop reaches the end of the expected text and the predicate succeeds, exactly where rfind returns 0 today. If got is a correct but shortened version of the expected text, the loop stops at got.size(). The window start never exceeds that position, so both substr calls stay in range. The text goes through testing::PrintToString, so line breaks appear as escapes and the window stays on one line.

The time checks have a similar problem. They compare a steady_clock duration with std::chrono::seconds(20) through EXPECT_LT. Whether the operands print readably depends on the GoogleTest version and on the standard library, and a common outcome is a dump of the object's bytes. WithinTimeBound makes the same strict comparison and words the failure itself. A run of 23.5 seconds would report that it took 23500 ms and that the bound is 20 s. Exactly 20 seconds still fails, as it does now.

Both timed tests use the same bound, so I give it one name, kTimeBound, and the message takes its figure from there. That way the text cannot drift from the comparison. I do not want to tighten the bound, because a slow or instrumented build may need the room, and a better report doesn't require a stricter limit.

The alias bomb test has one more ambiguity. A single clock covers the nested merge bomb and the copied long text, and it is read only after both. A failure therefore cannot say which decode used up the time. I check the same clock after the first bomb as well, and each of the two checks carries a short label. This cannot make a passing run fail: if the total stays under the bound, the earlier reading did too. If only the later check fails, the first bomb finished in time and the second one took the total over. Giving each bomb its own clock would either loosen the combined bound or need a third check, so I keep one start point.

The remaining tests look at too few items. The large file test decodes 20000 links but checks only the text of the first and the text and URL of the last. Suppose item 7 lost its URL while the count stayed right: every present check would pass. The moderate aliasing test says in its comment that each item gets the shared URL, yet it reads only the last one. The merge chain test likewise reads only the last item.

For these I use ItemIs, which compares both fields of one link and, on a mismatch, names the index and prints the actual and expected values. In the item 7 example, the report would say that item 7 has text "Link 7" and an empty URL, followed by what was wanted. It also handles an index past the end by reporting the list's size, so a careless future call yields a failure rather than undefined behaviour. A bare EXPECT_EQ inside a loop would print the strings but not the index, and each call site would have to remember to stream it.

Inside the loops I use ASSERT_TRUE, because a systematic fault would otherwise produce up to 20000 nearly identical failures, and the first wrong index is the informative one. In the merge chain test, the two special items come before the loop, so a broken plain item cannot hide the result of the chain itself. Those checks expect empty fields for the item that holds the chain, and "deep" and "end" for the alias item that follows it.

The expected values follow from the inputs. In the aliasing test, the first item has only a URL, so its text is empty, and item i after it has the text t followed by i - 1. In the large file test, both fields are built from the index. The existing size assertions come first and remain, so surplus or missing items are still caught separately. The extra work is one short comparison per item, which should be small beside decoding the file.

One comment has to change with this. The large file test explains that checking the first and last items catches dropped or reordered ones, which would no longer describe what it does. The remark about rfind goes too, since the predicate's own comment covers the prefix comparison. The size check on the duplicate-key message stays as it is, because a failing size already prints as a plain number.

@@ -33,6 +33,44 @@
 // These faults end a decode with a single message, and several tests below share them.
 const std::string kDepthFault = "error: yaml: exceeded max depth of 10000";
 const std::string kAliasFault = "error: yaml: document contains excessive aliasing";
+
+// The time that each timed test may take as a whole.
+constexpr std::chrono::seconds kTimeBound(20);
+
+// On failure tells how long the work took, since a raw duration may print as bytes.
+testing::AssertionResult WithinTimeBound(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < kTimeBound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, but the bound is " << kTimeBound.count() << " s";
+}
+
+// Compares both fields of one item, and on failure names its index, so that a single wrong item
+// among thousands can be found.
+testing::AssertionResult ItemIs(const linkpage::LinkList& links, size_t i, const std::string& text,
+                                const std::string& url) {
+  if (i >= links.size())
+    return testing::AssertionFailure() << "no item " << i << " in a list of " << links.size();
+  if (links[i].Text == text && links[i].Url == url) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << i << " has text " << testing::PrintToString(links[i].Text) << " and url "
+         << testing::PrintToString(links[i].Url) << ", want text " << testing::PrintToString(text)
+         << " and url " << testing::PrintToString(url);
+}
+
+// Checks only the front of a message. On failure shows a short window around the first differing
+// byte, since the whole message can run to megabytes.
+testing::AssertionResult BeginsWith(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " of " << got.size()
+         << "\n  want: " << testing::PrintToString(want.substr(from, 80))
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 80));
+}
 
 TEST(YamlLimits, NestingUpToTheLimitIsRead) {
   linkpage::LinkList links;
@@ -84,8 +122,10 @@
   // The count is kLinks plain items, plus the item holding the chain, which has no text or url,
   // plus the alias item.
   ASSERT_EQ(links.size(), size_t(kLinks) + 2);
-  EXPECT_EQ(links.back().Text, "deep");
-  EXPECT_EQ(links.back().Url, "end");
+  EXPECT_TRUE(ItemIs(links, size_t(kLinks), "", ""));
+  EXPECT_TRUE(ItemIs(links, size_t(kLinks) + 1, "deep", "end"));
+  // The plain items must come through untouched by the chain; the first wrong one ends the test.
+  for (size_t i = 0; i < size_t(kLinks); ++i) ASSERT_TRUE(ItemIs(links, i, "t", "u"));
 }
 
 TEST(YamlLimits, AliasBombsStopQuickly) {
@@ -101,12 +141,14 @@
     laughs += "]}\n";
   }
   EXPECT_EQ(Decode(laughs), kAliasFault);
+  // Checked here as well, so that a failure tells which bomb was slow.
+  EXPECT_TRUE(WithinTimeBound(start)) << "after the merge bomb";
   // One long text, copied into every item through aliases.
   std::string copies =
       "- &m {text: " + std::string(1 << 20, 'x') + "}\n" + Repeat("- *m\n", 200000);
   EXPECT_EQ(Decode(copies), kAliasFault);
   // The time bound covers both bombs together.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(WithinTimeBound(start)) << "after both bombs";
 }
 
 TEST(YamlLimits, ModerateAliasingIsFine) {
@@ -117,7 +159,10 @@
   linkpage::LinkList links;
   ASSERT_EQ(Decode(yaml, &links), "ok");
   ASSERT_EQ(links.size(), 2001u);
-  EXPECT_EQ(links.back().Url, "https://shared.example/");
+  // The first item holds the anchor and has no text of its own.
+  EXPECT_TRUE(ItemIs(links, 0, "", "https://shared.example/"));
+  for (size_t i = 1; i < links.size(); ++i)
+    ASSERT_TRUE(ItemIs(links, i, "t" + std::to_string(i - 1), "https://shared.example/"));
 }
 
 TEST(YamlLimits, LoopsThroughAliases) {
@@ -137,31 +182,30 @@
   // 20000 equal keys would make 200 million pairs.
   std::string yaml = "- " + Repeat("text: a\n  ", 20000) + "url: b\n";
   std::string got = Decode(yaml);
-  // rfind with a start of 0 can only match at position 0, so this checks that the message begins
-  // with the first duplicate pairs in order.
-  EXPECT_EQ(got.rfind("error: yaml: unmarshal errors:\n  line 2: mapping key \"text\" already "
-                      "defined at line 1\n  "
-                      "line 3: mapping key \"text\" already defined at line 1\n",
-                      0),
-            0u);
+  // The message begins with the first duplicate pairs in order.
+  EXPECT_TRUE(BeginsWith(got,
+                         "error: yaml: unmarshal errors:\n"
+                         "  line 2: mapping key \"text\" already defined at line 1\n"
+                         "  line 3: mapping key \"text\" already defined at line 1\n"));
   // The message may list many pairs, but it must stay below 16 MiB.
   EXPECT_LT(got.size(), size_t(16) << 20);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(WithinTimeBound(start));
 }
 
 TEST(YamlLimits, LargeFilesDecode) {
   std::string yaml;
-  // Twenty thousand ordinary items; checking the first and last ones catches items that were
-  // dropped or reordered.
+  // Twenty thousand ordinary items, each numbered, so that an item that was dropped, reordered or
+  // damaged shows up at its index.
   for (int i = 0; i < 20000; ++i)
     yaml += "- text: Link " + std::to_string(i) + "\n  url: https://example.org/" +
             std::to_string(i) + "\n";
   linkpage::LinkList links;
   ASSERT_EQ(Decode(yaml, &links), "ok");
   ASSERT_EQ(links.size(), 20000u);
-  EXPECT_EQ(links[0].Text, "Link 0");
-  EXPECT_EQ(links[19999].Text, "Link 19999");
-  EXPECT_EQ(links[19999].Url, "https://example.org/19999");
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(ItemIs(links, i, "Link " + n, "https://example.org/" + n));
+  }
 }
 
 }  // namespace
